The device-control block is checked against its raw bytes, but the time-out record is not: neither its layout nor what one time-out does to the other fields' bytes is pinned. The buffer-size cases also check only one of XonLim and XoffLim and excuse the bytes of the other, so a wrong second limit can pass. The time-out record should get the same byte-level checks as the block, for each of its five settings, and every buffer-size case should verify both limits, including a limit whose low byte is not zero.

The opening comment promises that both records are checked with every field at its offset, but it speaks only of the raw 28 bytes, which is the size of a DCB. The helper behind those byte checks, Raw, has a 28-byte array and a constructor that accepts only a DCB. A COMMTIMEOUTS therefore cannot be viewed as bytes at all. The comment claims more for the time-out record than the helper can deliver.

That matters because a check through field names has a blind spot. If two members of COMMTIMEOUTS trade places in the struct, code that fills them by name and a test that reads them by name still agree. Only the memory layout has changed, and comm_records.h says that the field order and widths are those of the contract. The DCB has a layout test for this reason, and the time-out record needs the same.

The second weakness is in the parameterised DCB cases. Each row reads one field, compares it with c.expected, and then walks the 28 bytes to see that nothing else moved. An input-buffer size changes XonLim and XoffLim together, so the rows marked limits exempt bytes 14 to 17. The exemption is needed, but nothing takes its place: the limit that the row does not name is neither compared with a value nor held to its old bytes.

XonLimLow16Bits shows the effect. It sets the input size to 0x50000, a quarter of which is 0x14000, and expects 0x4000 at offset 14. Suppose a builder truncated XonLim correctly but clamped XoffLim to 0xFFFF. Today the row reads 0x4000 at offset 14 and passes, because the loop skips bytes 16 and 17. XoffLimSameAsXonLim does not help, since it uses 4096, and a quarter of that is 1024, which fits in 16 bits either way.

The simplest cure is to let the limits flag state an expectation as well as an exemption. When c.limits is set, the test compares both U16(14) and U16(16) with c.expected. In the example above, the second comparison then sees 0xFFFF against 0x4000 and fails with the label XoffLim. The header of the builder describes both limits as a quarter of the input queue size, so one expected value for the two is right.

The alternative is to add a mirrored XoffLim row for every XonLim row. That lengthens the table and leaves the same hole for the next buffer-size row somebody adds without its twin. Checking inside the test body covers the existing rows and future ones at once. The comparison of got stays as it is, so no present check is weakened, and for these rows one of the two new comparisons simply repeats it.

The limit values themselves also leave something out. The expected values 1024, 256 and 0x4000 all have a low byte of zero. A builder that lost the low byte of a limit would satisfy every one of them. An input size of 0x48D0 gives 0x1234, which has something in both bytes. The size is even, so TComBuffer stores it as given, and the quarter is exact, so the row tests only the two bytes and not the rounding.

For the time-out record I make Raw a template over the record type and size its array with sizeof(Record). Class template argument deduction picks the type from the constructor argument, so an expression such as Raw(BuildDCB(port)) keeps its spelling. The headers already use defaulted comparison operators, which need C++20, so deduction is available. U32 and U16 work on the byte array and need no change. A second struct for COMMTIMEOUTS would have to repeat the little-endian reading, which is the part I least want to have twice.

The layout test for COMMTIMEOUTS pins a size of 20 and the offsets 0, 4, 8, 12 and 16. It belongs right after the DCB layout test, because the byte-level tests that follow lean on both. Once it holds, a literal offset in a later case means a known field, and a padding or ordering mistake is reported there first by name.

Next comes the whole record for default settings, written as a byte table like the one for the DCB. The defaults in TComTimeouts are -1 for the read interval, 0 for both read totals, and 100 and 1000 for the write multiplier and constant. In memory that is four bytes of 0xFF, eight zero bytes, 100 followed by three zeros, and finally 0xE8, 0x03, 0, 0, since 1000 is 0x03E8. Any byte that differs is reported with its offset.

The per-setting cases need less than the DCB rows do. All five settings have the same type and all five fields are four bytes wide, so a row needs only a name, a pointer to the setter and an offset. A std::function with a lambda for each row would only wrap the same call. The setters are ordinary public members taking a std::int32_t, and a TComTimeouts without an owner only stores what it is given, so no port is required.

Each row runs several values through a fresh TComTimeouts. 0x12345678 has four different bytes, so a narrowed or reordered word shows. Zero checks that no default leaks through where a field starts with something else. -2 must come out as 0xFFFFFFFE and -1 as 0xFFFFFFFF. The -2 matters because a builder that treated every negative setting as MAXDWORD would look right for -1 alone, whereas the builder's header promises that the 32 bits are unchanged.

After reading its own word, each case compares the other sixteen bytes with those of a default record. Taking ReadInterval set to -2 as an example, bytes 0 to 3 must read 0xFFFFFFFE, while byte 12 must still be 100 and byte 16 still 0xE8. If the builder copied one setting into two fields, the word at the case's offset would be correct and this second comparison would fail. Messages carry both the value and the offset, so a failure can be traced without a debugger.

The existing time-out test stays, because its distinct values across all five setters at once are a useful check of their own. What remains is to bring the comments in line: the opening lines should give both sizes, the one on Raw should name both records, and the one on the limits flag should say that both limits are expected to hold the same value. Everything here rests on what the headers declare and promise about the builders, so the cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The device-control block and time-out record a port's settings become:
-// every field at its offset, from the raw 28 bytes.
+// every field at its offset, from the raw 28 bytes of the one and 20 of the other.
 
 #include "serial/port/dcb_builder.h"
 
@@ -21,13 +21,16 @@
 
 using namespace device;
 
-// Holds a byte copy of a DCB, so the tests check the record as laid out in memory rather than
-// through its fields.
+// Holds a byte copy of a DCB or a COMMTIMEOUTS, so the tests check the record as laid out in
+// memory rather than through its fields. The record type is deduced from the constructor's
+// argument.
+template <typename Record>
 struct Raw {
-    std::uint8_t bytes[28];
-
-    // Copies 28 bytes, which RecordLayoutIsTheContractsOne checks is sizeof(DCB).
-    explicit Raw(const DCB& dcb) { std::memcpy(bytes, &dcb, sizeof bytes); }
+    std::uint8_t bytes[sizeof(Record)];
+
+    // Copies the whole record. The layout tests below check the sizes: 28 bytes for a DCB and 20
+    // for a COMMTIMEOUTS.
+    explicit Raw(const Record& record) { std::memcpy(bytes, &record, sizeof bytes); }
     // Reads four bytes little-endian. At offset 4 of the initial block, 0x80 | 0x25 << 8 gives
     // 0x2580, which is 9600. The top byte is cast first because, shifted as an int, a byte of 0x80
     // or more would reach the sign bit.
@@ -63,6 +66,16 @@
     EXPECT_EQ(offsetof(DCB, wReserved1), 26u);
 }
 
+// The time-out record is five 32-bit words without padding, pinned the same way.
+TEST(CommTimeoutsBuilder, RecordLayoutIsFiveWordsInOrder) {
+    EXPECT_EQ(sizeof(COMMTIMEOUTS), 20u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, ReadIntervalTimeout), 0u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, ReadTotalTimeoutMultiplier), 4u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, ReadTotalTimeoutConstant), 8u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, WriteTotalTimeoutMultiplier), 12u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant), 16u);
+}
+
 // A default TComPort must produce exactly this block, and each byte that differs is reported with
 // its offset.
 TEST(DcbBuilder, InitialSettingsGiveTheWholeBlock) {
@@ -93,7 +106,8 @@
     // Chooses whether the field is read back with U32, U16 or as a single byte.
     int width;  // bytes: 1, 2 or 4
     std::uint32_t expected;
-    // XonLim and XoffLim move together: bytes 14..17 for the buffer cases.
+    // XonLim and XoffLim move together, so the buffer cases expect the same value in both, at
+    // bytes 14..17.
     bool limits = false;
 };
 
@@ -111,6 +125,11 @@
                               : c.width == 2 ? after.U16(c.offset)
                                              : after.bytes[c.offset];
     EXPECT_EQ(got, c.expected);
+    if (c.limits) {
+        // The loop below skips both limits, so both are checked here, whichever the row names.
+        EXPECT_EQ(after.U16(14), c.expected) << "XonLim";
+        EXPECT_EQ(after.U16(16), c.expected) << "XoffLim";
+    }
     // Nothing outside the field moved.
     for (std::size_t i = 0; i < 28; ++i) {
         const bool inField = i >= c.offset && i < c.offset + static_cast<std::size_t>(c.width);
@@ -192,6 +211,10 @@
                   256, true},
         FieldCase{"XonLimLow16Bits", [](TComPort& p) { p.Buffer().SetInputSize(0x50000); }, 14, 2,
                   0x4000, true},
+        // A quarter of 0x48D0 is 0x1234. The other limits expected here have a low byte of zero,
+        // so only this row shows a low byte that gets lost.
+        FieldCase{"XonLimBothBytes", [](TComPort& p) { p.Buffer().SetInputSize(0x48D0); }, 14, 2,
+                  0x1234, true},
         FieldCase{"XoffLimSameAsXonLim", [](TComPort& p) { p.Buffer().SetInputSize(4096); }, 16, 2,
                   1024, true},
         FieldCase{"DataBitsFive", [](TComPort& p) { p.SetDataBits(dbFive); }, 18, 1, 5},
@@ -243,6 +266,58 @@
     EXPECT_EQ(Raw(BuildDCB(port)).U32(8), 0x3FEFu);
 }
 
+// A default TComTimeouts must produce exactly these 20 bytes.
+TEST(CommTimeoutsBuilder, InitialSettingsGiveTheWholeRecord) {
+    const Raw raw(BuildCommTimeouts(TComTimeouts()));
+    // clang-format off
+    const std::uint8_t expected[20] = {
+        0xFF, 0xFF, 0xFF, 0xFF,  // ReadIntervalTimeout MAXDWORD
+        0, 0, 0, 0,              // ReadTotalTimeoutMultiplier
+        0, 0, 0, 0,              // ReadTotalTimeoutConstant
+        100, 0, 0, 0,            // WriteTotalTimeoutMultiplier
+        0xE8, 0x03, 0, 0};       // WriteTotalTimeoutConstant 1000
+    // clang-format on
+    for (std::size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(raw.bytes[i], expected[i]) << "offset " << i;
+}
+
+// One parameter row holds a setter of TComTimeouts and the offset of the word it must fill.
+struct TimeoutCase {
+    std::string name;
+    void (TComTimeouts::*set)(std::int32_t);
+    std::size_t offset;
+};
+
+class TimeoutField : public testing::TestWithParam<TimeoutCase> {};
+
+// Sets one time-out of a default object to each value, reads its word back, and checks that the
+// other sixteen bytes are still the default ones. -2 shows that only -1 becomes MAXDWORD.
+TEST_P(TimeoutField, ValueReachesItsOffsetUnchanged) {
+    const TimeoutCase& c = GetParam();
+    const Raw before(BuildCommTimeouts(TComTimeouts()));
+    for (const std::int32_t value : {0x12345678, 0, -2, -1}) {
+        TComTimeouts t;
+        (t.*c.set)(value);
+        const Raw after(BuildCommTimeouts(t));
+        EXPECT_EQ(after.U32(c.offset), static_cast<std::uint32_t>(value)) << "value " << value;
+        for (std::size_t i = 0; i < sizeof after.bytes; ++i) {
+            if (i < c.offset || i >= c.offset + 4) {
+                EXPECT_EQ(after.bytes[i], before.bytes[i]) << "value " << value << " offset " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryField, TimeoutField,
+    testing::Values(
+        TimeoutCase{"ReadInterval", &TComTimeouts::SetReadInterval, 0},
+        TimeoutCase{"ReadTotalMultiplier", &TComTimeouts::SetReadTotalMultiplier, 4},
+        TimeoutCase{"ReadTotalConstant", &TComTimeouts::SetReadTotalConstant, 8},
+        TimeoutCase{"WriteTotalMultiplier", &TComTimeouts::SetWriteTotalMultiplier, 12},
+        TimeoutCase{"WriteTotalConstant", &TComTimeouts::SetWriteTotalConstant, 16}),
+    [](const testing::TestParamInfo<TimeoutCase>& row) { return row.param.name; });
+
 // Each setter lands in its own COMMTIMEOUTS field in order, and -1 comes out as MAXDWORD.
 TEST(CommTimeoutsBuilder, FieldsInOrderAndMinusOneIsMaxdword) {
     TComTimeouts t;
